When the process that reads the AT-SPI tree cannot start, crashes, or runs past its one-minute limit, `AccessibilityBus::tree()` gives back an empty or cut-off list as if that were what the program shows. A test then blames the program under test. Such failures should surface as a `std::runtime_error` that says which of the three happened. The `dbus-daemon` start-up has a similar fault: a crash or a timeout is reported as a missing package, and should be reported as what it is.

`tree()` starts `atspi_tree.py` under `TEST_PYTHON` and waits up to 60000 ms. If `waitForFinished` returns false, it kills the reader and returns `{}`. That one false covers two different events: the interpreter never started, or it started and did not end in time. If `waitForFinished` returns true, the output is parsed without a look at `exitStatus()`, so a reader that a signal ends halfway still has its output taken as the whole tree.

This matters because an empty list already has a meaning. The class promises an empty result when the process never appears over AT-SPI, and the accessibility end-to-end test takes the list straight from `bus.tree(updater.pid(), display.environment())`. A broken Python setup therefore looks like an updater that shows nothing to a screen reader. The constructor has a milder form of the same confusion. It does throw, but its condition joins the failed wait and the non-zero exit code, so a `dbus-daemon` that hangs for 15000 ms is reported with the question whether the dbus package is installed.

Both places need the same distinction, so I want one file-local helper that waits for a `QProcess` and throws when the process did not end by itself. `QProcess` already holds the facts: `exitStatus()` tells a crash from a normal exit, and `error()` equals `FailedToStart` when there was nothing to run. Whatever remains after a failed wait is treated as the timeout, and there the helper kills the process and waits for it before it throws, as `tree()` does today. Throwing `std::runtime_error` follows the constructor's own convention. Printing a warning and still returning `{}` would leave the caller with the same ambiguous value.

Take a `TEST_PYTHON` that points to a file that does not exist. Today the wait fails and `tree()` returns an empty list; afterwards it throws a message that says the reader did not start and names the interpreter path. Take a reader that prints three complete lines and is then killed by a signal. Today those lines are parsed and returned as the tree; afterwards the call throws, saying that the reader crashed. A `dbus-daemon` that is not installed gives the same text before and after, because the hint about the package belongs to the case where the process did not start.

The exit code of the reader needs care. I do not want to treat a non-zero code as a failure in `tree()`, because the script may well use one to say that the process never appeared, and that case has to stay an empty list. What the script returns there still has to be checked before anyone tightens this. Its error channel is forwarded, so a Python traceback already reaches the test's own error output. For `dbus-daemon` a non-zero exit code keeps its present message, since the constructor goes on checking it after the wait.

A test should pin down that a process id which never shows itself still yields an empty list without an exception, as that is the result most easily broken here. The failure paths are harder to reach, because the interpreter and the script are compile-time constants. Running once with a wrong `TEST_PYTHON` would cover the start failure. I also need to check that the test framework reports an exception thrown from `tree()` with its message, which it probably does.

@@ -4,13 +4,36 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Waits until `process` has ended by itself; its exit code is left to the caller. Throws
+// std::runtime_error when it did not start (`hint` says what to look at), crashed, or was
+// still running after `msecs`, in which case it is killed.
+void finish(QProcess &process, int msecs, const std::string &name, const std::string &hint) {
+    if (process.waitForFinished(msecs)) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            throw std::runtime_error(name + " crashed");
+        return;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error(name + " did not start; " + hint);
+    process.kill();
+    process.waitForFinished();
+    throw std::runtime_error(name + " did not finish within " + std::to_string(msecs / 1000) +
+                             " seconds");
+}
+
+} // namespace
 
 AccessibilityBus::AccessibilityBus() {
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--print-address=1"),
                   QStringLiteral("--print-pid=1")});
-    if (!daemon.waitForFinished(15000) || daemon.exitCode() != 0)
+    finish(daemon, 15000, "dbus-daemon", "is the dbus package installed?");
+    if (daemon.exitCode() != 0)
         throw std::runtime_error("dbus-daemon did not start; is the dbus package installed?");
     const QStringList lines =
         QString::fromLatin1(daemon.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -39,11 +62,9 @@
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     reader.start(QStringLiteral(TEST_PYTHON), {QStringLiteral(TEST_SUPPORT_DIR "/atspi_tree.py"),
                                                QString::number(pid), QStringLiteral("20")});
-    if (!reader.waitForFinished(60000)) {
-        reader.kill();
-        reader.waitForFinished();
-        return {};
-    }
+    // An empty list says that the program never appeared, so a reader that fails must not give one.
+    // The exit code is not judged: the script may use it to say just that.
+    finish(reader, 60000, "the reader of the AT-SPI tree", "is there a Python at " TEST_PYTHON "?");
     QList<Node> nodes;
     for (const QString &line :
          QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
